The envelope tests never open an envelope into a page buffer, although the header promises the same behaviour there as for a string. A wrong plaintext size, a needless reallocation or a different error on that path would go unnoticed. Check that path for sizes around a page, reuse of storage, an unchanged envelope, the exact errors, and a successful open after failures.

The header declares `open_into` twice, once for a `std::string` and once for a `PageBuffer`, and describes the second only as the same operation into a page buffer. The tests in this file use the string form. The assertions just above the place I have in mind send 27 bytes of `x` through `open_error` and expect `kDecryptError`, but they say nothing about the page buffer. That overload has its own destination type with its own `resize`, so agreement between the two is a promise that nothing here checks.

I want a separate test beside the string one. Turning the existing test into a template over both buffer types would be shorter, but a `std::string` compares directly while a `PageBuffer` has to be compared through `view()`, so the template would need adapters that make a failure harder to read. A separate test also leaves the string checks untouched. Since the test names `PageBuffer` itself, I include `platform/page_buffer.h` directly instead of relying on `drive/envelope.h` to bring it in.

The sizes are 100000, 0, 4096, 4097 and 99999. The page buffer's alignment is 4096, so 4096 and 4097 sit on and just past that boundary, and the zero after the largest size shows that the old length does not linger. For 4097 bytes of plaintext the envelope is 4125 bytes, and the new test expects `view()` to equal exactly the 4097 plaintext bytes; today no assertion would notice if the buffer kept the length 4125. I reserve 100000 bytes first, because the header promises that nothing is allocated when the capacity suffices, and then require the same `data()` pointer after every open. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers prints them as C strings on failure, and a page buffer has no terminating zero.

The errors need the same care as the sizes. A 12-byte input must give "envelope too short", and a 27-byte input must give `kDecryptError`, because it is longer than a nonce but cannot hold a tag as well. I also flip one bit in the last byte, which lies in the tag, flip one in byte 14, which lies in the ciphertext, and try an envelope sealed under another key. The content of the buffer after an error is unspecified, so I assert nothing about it. What a caller does need is that the buffer remains usable, so the test finishes by opening a genuine envelope into it and comparing the text.

I avoid opening an empty plaintext into a buffer that has never had storage. Its `data()` is null, and the header does not say how that case behaves, so it would still have to be checked in the implementation before a test pins it down. Only test code changes, and the expectations follow from the declared contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "base/error.h"
 #include "platform/crypto.h"
+#include "platform/page_buffer.h"
 #include "tests/support/harness.h"
 
 namespace norv::drive {
@@ -116,6 +117,47 @@
   EXPECT_EQ(open_error(encrypt(test_key(8), "text")), kDecryptError);
   EXPECT_EQ(open_error(std::string(12, 'x')), "envelope too short");
   EXPECT_EQ(open_error(std::string(27, 'x')), kDecryptError);
+}
+
+// A page buffer is filled under the same contract as a string: the same plaintext, the same
+// errors, no new storage while the capacity suffices, and the envelope left as it was.
+TEST(Envelope, OpeningIntoAPageBufferAgreesWithDecrypt) {
+  const Key key = test_key(10);
+  PageBuffer plain_out;
+  plain_out.reserve(100000);
+  const char* storage = plain_out.data();
+  // 4096 and 4097 lie on and just past a page boundary.
+  for (size_t n : {100000u, 0u, 4096u, 4097u, 99999u}) {
+    const std::string plain(n, static_cast<char>('q' + n % 5));
+    const std::string env = encrypt(key, plain);
+    const std::string before = env;
+    open_into(key, env, plain_out);
+    EXPECT_EQ(plain_out.view(), plain) << n;
+    // Not EXPECT_EQ, which would print the unterminated bytes as a C string on failure.
+    EXPECT_TRUE(plain_out.data() == storage) << n;
+    EXPECT_EQ(env, before);
+  }
+  auto open_error = [&](const std::string& env) {
+    try {
+      open_into(key, env, plain_out);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return std::string("opened");
+  };
+  const std::string env = encrypt(key, "text");
+  // Byte 14 lies in the ciphertext, the last byte in the tag.
+  for (size_t at : {size_t{14}, env.size() - 1}) {
+    std::string bad = env;
+    bad[at] ^= 4;
+    EXPECT_EQ(open_error(bad), kDecryptError) << at;
+  }
+  EXPECT_EQ(open_error(encrypt(test_key(11), "text")), kDecryptError);
+  EXPECT_EQ(open_error(std::string(12, 'x')), "envelope too short");
+  EXPECT_EQ(open_error(std::string(27, 'x')), kDecryptError);
+  // The failures leave the buffer fit for the next envelope.
+  EXPECT_EQ(open_error(env), "opened");
+  EXPECT_EQ(plain_out.view(), "text");
 }
 
 // One buffer serves piece after piece: each plaintext is placed behind the room for the
